The sky's fragment shader juggles two directions per pixel: the plain view ray for the gradient, and a copy turned by "_Rotation" for the clouds and the sun. The height is the same in both, so the second adds nothing but a chance to pick the wrong one. The sun's fixed position is also recalculated and uploaded on every Draw, and one long main mixes the gradient, clouds and sun. Please simplify this so that one direction serves the whole sky and each layer can be read separately. The picture must stay the same apart from floating-point rounding.

The fragment shader normalizes vDir into d and takes up from d.y for the gradient. It then takes the cosine and sine of uTurn and builds a second direction, t, which is d turned about the vertical. The clouds read t.xz and the sun reads dot(t, uSunDir), while the gradient and the cloud fade read up. Anyone changing a layer has to know which of the two vectors it belongs to.

That split is unnecessary. The formula for t copies d.y straight into its middle component, because a turn about the vertical does not change height. The gradient depends on height alone, so it would give the same colour from t as it does from d. Only one direction is really needed, and it is the turned one.

Once that is clear, the turn does not belong in the fragment shader at all. It is one angle for the whole draw, and the vertex shader already multiplies each corner ray by a rotation matrix. If Draw multiplies the turn into that matrix, the ray arrives already turned. Interpolation still gives the right answer, because a rotation is linear and the ray varies linearly across the screen. The rotation also keeps the ray's length, so normalize behaves as before.

I considered keeping uTurn and moving the cosine and sine into the vertex shader. That would leave the extra uniform and the handwritten rotation in place, only in another stage. Turning the sun the opposite way on the CPU would spare the sun its use of t, but the clouds would still need a turned vector for their texture coordinates. Putting the turn into the matrix covers both layers, so I prefer it.

The sign needs care. The present shader computes x as c * d.x - s * d.z and z as s * d.x + c * d.z, so a positive angle moves a ray on the x axis towards positive z. With glm::rotate, a positive angle about the up axis moves x towards negative z. Draw therefore has to negate the angle, and a comment should say why, because the minus sign would otherwise look like a mistake. The turn also has to stand to the left of eyeToWorld, since it applies after the ray has reached world axes.

Take "_Rotation" at 90 and a unit world ray of (0.8, 0.6, 0). At present c is 0 and s is 1, so t is (0, 0.6, 0.8). The gradient uses sqrt(0.6), about 0.775, and the cloud coordinate is (0, 0.8) / 0.72 * 0.25, about (0, 0.278). The dot product with the sun is about 0.9995. With the turn in the matrix, glm::rotate by minus 90 degrees takes the same ray to (0, 0.6, 0.8) before it is shaded. The height is still 0.6, and the three values come out the same up to rounding.

The sun direction is the other value that travels further than it should. Draw works out the sine and cosine of a constant 35 degrees and sends the result as uSunDir each time, although no material setting feeds into it. GLSL 3.30 accepts sin, cos and radians of constant arguments in a constant initializer, so the shader can hold the direction itself as kSunDir. I keep the expression in degrees rather than typing rounded decimals, so the 35 stays readable. With that gone, Draw no longer needs std::sin or std::cos, and the cmath include can go too.

With one direction left, the shading divides naturally into three functions. Gradient takes the height, CloudAmount takes the direction and returns how much cloud covers it, and SunLight takes the direction and returns the light to add. Then main normalizes the ray, takes the gradient, mixes the cloud colour over it and adds the sun. The order matters, because the sun is added after the clouds today and must remain so. The repeated 1.0 - uCloudCover becomes a local named edge, which with a cover of 0.4 is 0.6, with full cloud at 0.85 as now.

The horizon conditions must not shift. Today a height of exactly zero takes the horizon-to-zenith branch, so Gradient sends only heights below zero to the ground branch. The clouds are skipped today unless up is above zero, so CloudAmount returns zero when d.y is at or below zero. Mixing with a weight of zero leaves the gradient colour as it was. For the ray (0.8, -0.6, 0), the ground smoothstep is past its upper bound of 0.5 in both forms, so the base is the plain ground colour with no cloud.

The texture lookups already sit behind the height test, so moving that test into an early return does not put them under a new kind of condition. I leave the noise weights, the 2.7 scale, the fade up to 0.15 and the squaring loop exactly as they are. Rounding can still move the last bits, since the matrix product and the constant sine are evaluated elsewhere, and the power of 1024 magnifies small differences in the disc. I expect that to be far too small to see, but I would not promise identical bits.

The matrix uniform needs a new name, because uEyeToWorld would be untrue once the turn is included; uEyeToSky says what it produces. The shaders and Draw must switch together, since a location looked up under the old name would no longer match any uniform. The comments describing t and the shader turning the ray also have to change. Nothing in the SkyPass interface moves: Draw keeps its signature, and "_Rotation" remains an angle in degrees on the material.

A useful check is to render one view at rotations of 0, 90 and -90 degrees and compare each with the present output within a small tolerance. The nonzero angles catch a wrong sign, and a pitched camera catches the matrices being multiplied in the wrong order. The view should include the horizon and the sun, so that both boundary conditions and the narrow disc are covered. A cover value other than 0.4 would also confirm that edge still follows the material.

@@ -1,12 +1,10 @@
 /*
  * Paints the sky by working out a view ray for each pixel and shading it by direction alone. Draw
- * passes the camera's rotation, field of view and the material's colours to the shaders, then
- * draws one triangle that needs no vertex buffer. It changes depth and culling state and puts back
- * the values Renderer::DrawNow set.
+ * turns the camera's rotation by the material's "_Rotation" and passes it to the shaders with the
+ * field of view and the material's colours, then draws one triangle that needs no vertex buffer.
+ * It changes depth and culling state and puts back the values Renderer::DrawNow set.
  */
 #include "platform/render/sky_pass.h"
-
-#include <cmath>
 
 #include "platform/render/gpu_cache.h"
 #include "platform/render/material.h"
@@ -18,51 +16,61 @@
 // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover the whole
 // -1..1 square. With z and w both 1, the depth is 1.
 const char* kVs = R"(#version 330 core
-uniform mat3 uEyeToWorld;
+uniform mat3 uEyeToSky;
 uniform vec2 uTanHalfFov;
 out vec3 vDir;
 void main() {
   // One triangle over the whole screen, at the far plane. A view ray is linear across the screen.
   vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
-  vDir = uEyeToWorld * vec3(p * uTanHalfFov, -1.0);
+  vDir = uEyeToSky * vec3(p * uTanHalfFov, -1.0);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
-// The turned direction t serves both sun and clouds, so they move together. Adding 0.12 to the
-// height keeps the cloud division finite at the horizon. With a cover of 0.4, clouds start at
-// noise 0.6 and are full at 0.85. The disc squares x^4 eight times: 4 * 256 = 1024.
+// The ray arrives already turned, so one direction serves the gradient, the clouds and the sun. A
+// turn about the vertical keeps the height, so the gradient does not move. The sun itself stays
+// fixed at 35 degrees up, about (0, 0.574, 0.819). Adding 0.12 to the height keeps the cloud
+// division finite at the horizon. With a cover of 0.4, clouds start at noise 0.6 and are full at
+// 0.85. The disc squares x^4 eight times: 4 * 256 = 1024.
 const char* kFs = R"(#version 330 core
 in vec3 vDir;
 uniform vec4 uZenith;
 uniform vec4 uHorizon;
 uniform vec4 uGround;
 uniform vec4 uSun;
-uniform vec3 uSunDir;
-uniform float uTurn;
 uniform float uCloudCover;
 uniform sampler2D uClouds;
 out vec4 oColor;
 
+const vec3 kSunDir = vec3(0.0, sin(radians(35.0)), cos(radians(35.0)));
+
+vec3 Gradient(float up) {
+  // Below the horizon the haze colour holds for a while, where the hazy far ground meets it.
+  if (up < 0.0) return mix(uHorizon.rgb, uGround.rgb, smoothstep(0.05, 0.5, -up));
+  return mix(uHorizon.rgb, uZenith.rgb, sqrt(up));
+}
+
+float CloudAmount(vec3 d) {
+  if (d.y <= 0.0) return 0.0;
+  vec2 uv = d.xz / (d.y + 0.12) * 0.25;
+  float n = texture(uClouds, uv).r * 0.7 + texture(uClouds, uv * 2.7).r * 0.3;
+  float edge = 1.0 - uCloudCover;
+  return smoothstep(edge, edge + 0.25, n) * smoothstep(0.0, 0.15, d.y);
+}
+
+vec3 SunLight(vec3 d) {
+  // Powers by squaring: a small bright disc (power 1024) in a wide glow (power 12).
+  float x = max(dot(d, kSunDir), 0.0);
+  float x4 = x * x * x * x, disc = x4;
+  for (int i = 0; i < 8; ++i) disc *= disc;
+  return uSun.rgb * (disc * 2.0 + x4 * x4 * x4 * 0.25);
+}
+
 void main() {
   vec3 d = normalize(vDir);
-  float up = d.y;
-  // Below the horizon the haze colour holds for a while, where the hazy far ground meets it.
-  vec3 sky = up >= 0.0 ? mix(uHorizon.rgb, uZenith.rgb, sqrt(up)) : mix(uHorizon.rgb, uGround.rgb, smoothstep(0.05, 0.5, -up));
-  float c = cos(uTurn), s = sin(uTurn);
-  vec3 t = vec3(c * d.x - s * d.z, d.y, s * d.x + c * d.z);
-  if (up > 0.0) {
-    vec2 uv = t.xz / (up + 0.12) * 0.25;
-    float n = texture(uClouds, uv).r * 0.7 + texture(uClouds, uv * 2.7).r * 0.3;
-    float cloud = smoothstep(1.0 - uCloudCover, 1.0 - uCloudCover + 0.25, n) * smoothstep(0.0, 0.15, up);
-    sky = mix(sky, mix(uHorizon.rgb, vec3(1.0), 0.7), cloud * 0.85);
-  }
-  // Powers by squaring: a small bright disc (power 1024) in a wide glow (power 12).
-  float x = max(dot(t, uSunDir), 0.0);
-  float x4 = x * x * x * x, disc = x4;
-  for (int i = 0; i < 8; ++i) disc *= disc;
-  sky += uSun.rgb * (disc * 2.0 + x4 * x4 * x4 * 0.25);
-  oColor = vec4(sky, 1.0);
+  vec3 sky = Gradient(d.y);
+  sky = mix(sky, mix(uHorizon.rgb, vec3(1.0), 0.7), CloudAmount(d) * 0.85);
+  oColor = vec4(sky + SunLight(d), 1.0);
 }
 )";
 
@@ -77,7 +85,10 @@
   program_.Use();
   // The view's rotation is orthonormal (with its z mirror), so its transpose undoes it.
   glm::mat3 eyeToWorld = glm::transpose(glm::mat3(view.view));
-  glUniformMatrix3fv(program_.Location("uEyeToWorld"), 1, GL_FALSE, &eyeToWorld[0][0]);
+  // A positive "_Rotation" turns rays from x towards z, which glm::rotate counts as negative.
+  glm::mat3 turn(glm::rotate(glm::mat4(1.0f), -glm::radians(sky.GetFloat("_Rotation")), vec::up));
+  glm::mat3 eyeToSky = turn * eyeToWorld;
+  glUniformMatrix3fv(program_.Location("uEyeToSky"), 1, GL_FALSE, &eyeToSky[0][0]);
   // The projection's diagonal holds the inverse tangents: for a 60 degree vertical field, 1 /
   // 1.732 = 0.577 = tan 30.
   program_.Set("uTanHalfFov", Vector2(1 / view.projection[0][0], 1 / view.projection[1][1]));
@@ -86,11 +97,6 @@
   program_.Set("uHorizon", sky.GetColor("_HorizonColor", sky.color));
   program_.Set("uGround", sky.GetColor("_GroundColor", Color(0.35f, 0.33f, 0.3f, 1)));
   program_.Set("uSun", sky.GetColor("_SunColor", Color(1, 0.95f, 0.8f, 1)));
-  const float elevation = glm::radians(35.0f);
-  // The sun stays fixed at 35 degrees up, about (0, 0.574, 0.819); the shader turns the view ray
-  // instead.
-  program_.Set("uSunDir", Vector3(0, std::sin(elevation), std::cos(elevation)));
-  program_.Set("uTurn", glm::radians(sky.GetFloat("_Rotation")));
   program_.Set("uCloudCover", sky.GetFloat("_CloudCover", 0.4f));
   program_.Set("uClouds", 0);
   glActiveTexture(GL_TEXTURE0);
